On the simulated console, "?" brings up the command listing only while the line is still blank. After part of a command name, such as "get-w?", it gives no help, so someone who remembers only the beginning has to read the full listing.

Please make "?" directly after such a beginning show just the commands that start with it, both before login and in easy setup. The typed word is used up by the answer, so a following Enter must not run it. A "?" after a word no command starts with, or in an argument such as a password, stays ordinary text, and "?" on a blank line answers as before.

In `processInput`, a "?" counts as a request for help only if `commandMode` is true and `lineBuffer_.trimmed()` is empty. Once a single letter has been typed, the condition fails and the "?" is handled like any other character. It then probably ends up in the command word, which the console presumably rejects as unknown. `showHelp` matches that narrow use: it queues a fixed "?" as the echo and then every entry of `kHelp`, without looking at what was typed.

The listing already holds what a narrower answer needs, because every entry begins with the command's name. I therefore put the decision into one helper, `helpLines`, which takes the typed bytes and returns the matching entries. An empty word is a prefix of everything, so a blank line still gets the whole listing in the same order. An empty result means that "?" is ordinary text at that point. `processInput` and `showHelp` both ask this helper, so they cannot disagree about when help applies. The names that the help uses also stay in one place, which a second table of commands just for matching would not give me. Since matching now relies on the layout of `kHelp`, the comment above the array should say so.

The delicate case is an argument. A login ID or a password may contain "?", and the console must not swallow it. Trimming alone is not enough, because "start-login " with its trailing blank trims to "start-login", which is a valid prefix. The helper therefore checks that the typed bytes end with the trimmed word, and it refuses a word that contains a blank. The second check also matters because the entries themselves have blanks after the name, so a prefix with blanks in it could in principle match into the description. With both checks, "start-login ?" and "start-login admin a?" return nothing and go on as text.

The next question is what happens to the typed word after the answer. `showHelp` re-sends `lineBuffer_` after the prompt, which suggests keeping the word so that the user can finish it. However, it does so only in `Mode::Console`; in easy setup the word would stay pending without being shown. Worse, someone who types "reboot-system?" and presses Enter would then restart the device, although they only asked what the command does. I clear the buffer when a word was typed, in both modes. The cost is that the user retypes the beginning, which seems the better trade here. Blanks alone stay in the buffer, as they do now.

Take "get-wan-?" in either command mode. Under the present lines the trimmed buffer is "get-wan-", which is not empty, so `showHelp` is not called. Under the new lines the helper returns the "get-wan-status" entry, and the console sends "get-wan-?" as the echo, followed by that entry. Without the final dash, "get-wan?" gives two entries, "get-wan" and "get-wan-status", because a complete name is also a prefix of longer ones.

For a "?" on a blank line, the trimmed word is empty, so both the echo and the logged text come out as "?" again, and all entries follow. A word such as "foo" matches no entry, so "foo?" takes the same path as today. The entries are still queued with `paged` set to true, so a narrowed listing is subject to the pager just as the full one is.

One difference is visible to clients that send whole lines. "get-wan?" followed by a line end now produces the matching entries, and the line end then arrives on an empty buffer, so it counts as an empty line. The TCP console passes on whatever bytes the socket delivers, so both character-wise and line-wise clients reach this code.

A test should pin down the entries for a partial name before login and in easy setup, and that a line end after "reboot-system?" does not restart the device. It should also check that a password containing "?" still logs in, that "foo?" gets no listing, and that "?" on a blank line still returns the complete listing.

@@ -33,7 +33,8 @@
 
 // The command listing. "get-wan" comes first: a tool that probes the link waits only briefly
 // for it, also on a slow serial line. The second word of every line is an ordinary word, so that
-// a reader that looks at fixed token positions finds no setting here.
+// a reader that looks at fixed token positions finds no setting here. Every line starts with the
+// command's name: a word typed before "?" is compared with the start of the line.
 const char* const kHelp[] = {
     "get-wan                 Show the WAN interface settings",
     "get-wan-status          Show the WAN and PSTN status",
@@ -53,6 +54,21 @@
     "end-ez-setup            Leave easy setup",
 };
 
+// The lines that answer a "?" typed after `typed`: the whole listing on a blank line, else the
+// commands whose names start with the word. None when "?" is ordinary text there.
+QList<QByteArray> helpLines(const QByteArray& typed) {
+  QList<QByteArray> lines;
+  const QByteArray word = typed.trimmed();
+  // After a finished word "?" belongs to an argument, which may be a login ID or a password.
+  const bool finished = word.contains(' ') || !typed.endsWith(word);
+  if (!word.isEmpty() && finished) return lines;
+  for (const char* line : kHelp) {
+    const QByteArray entry(line);
+    if (entry.startsWith(word)) lines << entry;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const QByteArray ConsoleSession::kPrompt = "gw> ";
@@ -180,8 +196,8 @@
       continue;
     }
     const bool commandMode = mode_ == Mode::Console || mode_ == Mode::EasySetup;
-    if (c == '?' && commandMode && lineBuffer_.trimmed().isEmpty()) {
-      device_->log()->received(link_, "?");
+    if (c == '?' && commandMode && !helpLines(lineBuffer_).isEmpty()) {
+      device_->log()->received(link_, lineBuffer_.trimmed() + '?');
       showHelp();
       continue;
     }
@@ -430,8 +446,13 @@
 }
 
 void ConsoleSession::showHelp() {
-  queueLine("?");
-  for (const char* line : kHelp) queueLine(line, true);
+  const QByteArray word = lineBuffer_.trimmed();
+  const QList<QByteArray> lines = helpLines(lineBuffer_);
+  queueLine(word + '?');
+  for (const QByteArray& line : lines) queueLine(line, true);
+  // The answer uses up a typed word. Left in the buffer, it would run at the next line end:
+  // "reboot-system?" and Enter must not restart the device.
+  if (!word.isEmpty()) lineBuffer_.clear();
   if (mode_ == Mode::Console) {
     queuePrompt();
     queueRaw(lineBuffer_);
